`truncatedBitmap` only judges uncompressed bitmaps whose header has at least 40 bytes. A run-length bitmap (8-bit RLE8 or 4-bit RLE4) or one with the old 12-byte header can be cut off in its pixels and still pass, so the image reader silently fills in the missing rows.

Such files should count as truncated, and so fail to load as an invalid picture, when their pixel data stops early. For run-length files this applies where the pixel offset lies past the header. Complete run-length pictures must still pass, including ones that leave pixels unset on purpose or lack a final end-of-bitmap code.

`truncatedBitmap` exists because the image reader does not complain when a bitmap's pixels run out. The declaration says so: the reader fills the missing rows in silently, where a picture cut short must not load at all. The present function keeps that promise for one family of files and steps aside for two others.

The first early return covers headers. Anything with fewer than 34 bytes, without the `BM` signature, or with a header size below 40 goes to the reader. A bitmap with the old 12-byte header is a complete, legal file, yet it falls under the 40-byte limit, so its length is never compared with its dimensions. The second early return covers `compression`: any value other than 0 and 3 returns false, with the remark that run-length rows have no fixed size. The remark is true, but it only rules out the multiplication. The codes themselves still tell where the picture ends.

For the 12-byte header the arithmetic at the end of the function can stay, because those files also pad their rows to 32 bits. Only the field positions differ. Width and height are unsigned 16-bit values at 18 and 20, the bit count is at 24, and there is no compression field, so I treat it as 0. These fields end at byte 26, so 26 bytes are enough for this header, while the longer ones still need 34.

One detail in reading the dimensions needs care. The long header stores signed values, and a negative height is legitimate for rows stored top to bottom. If I choose between a `quint32` and a `qint32` in one conditional expression, the common type is unsigned and a height of -2 becomes about four billion. Converting the short value to `qint64` first makes the common type signed and wide, so negative heights keep their present meaning.

For run-length data I walk the codes while tracking a column and a row, without decoding any colour. A nonzero first byte advances the column by that count. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 jumps by the two bytes that follow, and any larger number announces that many literal pixels. RLE8 stores one byte per literal pixel and RLE4 packs two into a byte; both pad the literals to an even byte count. If the file ends before a code, a jump or a literal block is complete while pixels are still due, the picture is cut short.

The simpler rule would be to require the end-of-bitmap code as the last two bytes. I reject it in both directions. A file may have filled every row and merely omit that code, and it should not start failing. Conversely, trailing bytes after the code are harmless, and a 0 and 1 at the end of a cut file may just be literal pixels. The walk therefore accepts the data either at the explicit end code or as soon as the last row is full. An end code that comes early means the remaining pixels are left unset deliberately, so that is not truncation. A missing pad byte after the final literals is harmless too.

Take an 8-bit RLE8 picture 4 pixels wide and 2 rows high, with the pixel bytes 04 05 00 00 04 05 00 01. Cut after the first four bytes, it holds one full row and an end of line. Today `compression` is 1, so the answer is false. With the walk, the position is row 1, column 0 when the bytes run out, and the answer is true. The uncut file reaches column 4 in row 1 after its third code and is accepted, with or without the closing 00 01.

For the short header, take a 24-bit picture of 2 by 2 pixels with its pixels at offset 26. Each row takes 8 bytes, so the whole file needs 42. Cut to 34 bytes, it returns false today because 12 is less than 40. With the fields read from their proper places, 34 is less than 42 and the result is true.

I keep the reader in charge where the header makes no sense for a walk. Compression 1 with anything but 8 bits, or 2 with anything but 4, is still its decision, as are other codings. The same goes for a run-length file whose pixel offset points inside its own header. Walking from there would interpret header fields as runs and might reject a picture that the reader can probably recover.

The function is also fed arbitrary bytes by a fuzz target, so the walk must be safe and finite for any input. Each pass first checks that two bytes remain and then consumes at least two, so the work is bounded by the file's length, whatever dimensions the header claims. The offset can be any 32-bit value, so the position is a `qint64`, and an offset past the end is reported as truncated at the first check. `little` takes its position as an `int`, which is too narrow for that use, so its parameter becomes `qsizetype`.

Tests should pin both run-length examples, cut and whole, plus a whole picture without its end code and one that ends early with the code. RLE4 needs a literal block with an odd pixel count, since that is where rounding and padding meet. A cut inside a jump and one inside a literal block should both be true. For the short header, the 42-byte file and its 34-byte cut are enough, alongside a top-to-bottom picture with a 40-byte header to guard the sign of the height.

@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-quint32 little(const QByteArray& bytes, int at, int size)
+quint32 little(const QByteArray& bytes, qsizetype at, int size)
 {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -24,22 +24,67 @@
     return value;
 }
 
+// Whether run-length pixels (two to a byte with nibbles, else one) stop before they are
+// complete: they are complete at their end-of-bitmap code, or once the last row is full.
+bool runsCutShort(const QByteArray& file, qint64 at, qint64 width, qint64 rows, bool nibbles)
+{
+    const qint64 size = file.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (at + 2 > size)
+            return true;
+        const quint32 count = little(file, at, 1);
+        const quint32 code = little(file, at + 1, 1);
+        at += 2;
+        if (count != 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap: the pixels left over are unset on purpose
+            return false;
+        } else if (code == 2) { // a jump: columns, then rows
+            if (at + 2 > size)
+                return true;
+            x += little(file, at, 1);
+            y += little(file, at + 1, 1);
+            at += 2;
+        } else { // code pixels as they stand, padded to an even number of bytes
+            const qint64 bytes = nibbles ? (code + 1) / 2 : code;
+            if (at + bytes > size)
+                return true;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool truncatedBitmap(const QByteArray& file)
 {
     const QByteArray head = file.left(34);
-    if (head.size() < 34 || !head.startsWith("BM") || little(head, 14, 4) < 40)
-        return false; // not a bitmap with a full header: the reader decides
+    const quint32 header = head.size() < 26 ? 0 : little(head, 14, 4);
+    const bool core = header == 12; // the old short header: 16-bit sizes, no compression
+    if (!head.startsWith("BM") || (!core && (header < 40 || head.size() < 34)))
+        return false; // not a bitmap with a full header of either kind: the reader decides
     const quint32 offset = little(head, 10, 4);
-    const qint64 width = qint32(little(head, 18, 4));
-    const qint64 height = qint32(little(head, 22, 4));
-    const quint32 bits = little(head, 28, 2);
-    const quint32 compression = little(head, 30, 4);
-    if (compression != 0 && compression != 3)
-        return false; // run-length rows have no fixed size
+    const qint64 width = core ? qint64(little(head, 18, 2)) : qint32(little(head, 18, 4));
+    const qint64 height = core ? qint64(little(head, 20, 2)) : qint32(little(head, 22, 4));
+    const quint32 bits = little(head, core ? 24 : 28, 2);
+    const quint32 compression = core ? 0 : little(head, 30, 4);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (!runs && compression != 0 && compression != 3)
+        return false; // another coding: the reader decides
     const qint64 row = (bits * std::abs(width) + 31) / 32 * 4;
     const qint64 rows = std::abs(height);
+    if (runs) { // run-length rows have no fixed size: their codes tell where they end
+        if (offset < 14 + qint64(header))
+            return false; // the offset points into the header: the reader decides
+        return runsCutShort(file, offset, std::abs(width), rows, bits == 4);
+    }
     if (rows != 0 && row > (std::numeric_limits<qint64>::max() - offset) / rows)
         return true; // more pixels than any file holds
     return file.size() < qint64(offset) + row * rows;
